When a movie is set to play only its selection, playback works only if the movie's time already lies inside that selection. Started from outside, a movie that does not loop usually jumps to one edge and stops at once, and a looping one enters partway through. Starting such a play should enter the selection at its beginning, or at its end when playing backward, and playing it again after it has finished should repeat it. The same should hold when the selection, or the selection-only setting, changes during play. A seek during play to a time from which the selection is still to come should continue into it.

MovieRecord::Now works out the limits of a play in lo and hi. Normally they are 0 and Duration(), but with play_selection set and a positive selection_duration they narrow to the selection, cut to the movie's length. The derived time is then tested against them, and a time inside them is simply returned. The limits therefore describe where a play has to end, but nothing makes the play begin between them.

The weakness shows when base_value lies outside the selection as the rate is set. The new time fails the test `value >= lo && value < hi`, and without looping the last branch treats that as the end of a play: it puts the time on hi or lo and sets rate to 0. A movie that stands before its selection and is told to play forward is thus handled as if it had already finished.

Take a movie of 1200 units with a selection that starts at 300 and lasts 300, so lo is 300 and hi is 600. The movie stands at 0, looping is off, and SetMovieRate receives fixed1. If Now is called straight away, value is 0, which is below lo, so the time becomes 300 and the rate becomes 0. The user sees one frame of the selection and no playback.

The outcome also depends on when somebody asks. At normal speed 750 ms are 450 units, so if the first call to Now came that late, value would be 450, which passes the range test, and the movie would play on. In practice the early case is the likely one, because SetMovieRate calls ServiceMovieSound directly afterwards, and that function probably reads the movie's time. A result that hangs on polling is wrong in either case.

With looping on, the movie does keep playing, but the looping branch sets the time to lo plus a wrapped offset. That suits a play that has run over a limit, because the overshoot should carry into the next round. For a play that is only beginning, the offset has no meaning, and the first round can start partway through the selection.

I want the correction to happen in the calls that begin a play or change what it covers, not inside Now. Now sees a base, a rate, the limits and a clock reading, but not which call set them, so it cannot tell a play that has just been started past the selection from one that a seek has sent past it. The setters do know the difference. They also already store a fresh base_ms, so moving base_value there leaves no elapsed time to be counted twice.

The setters need the same limits that Now uses, and a second copy of the two clamps would sooner or later drift from the first. I therefore move that computation into PlayRangeOf, which returns lo, hi and whether the selection narrowed them, and Now takes its limits from it. The clamps are the same as before, so the limits Now works with do not change.

EnterSelection does the move. It returns early when the rate is 0, when the selection does not set the limits, or when the range is empty. Otherwise a forward play has the selection ahead of it when the time is below lo, and has passed it when the time is at or beyond hi. For a backward play the selection is ahead when the time is above hi, and passed when the time is at or below lo. Forward play enters at lo and backward play at hi, and Now already accepts hi as a starting point for backward play.

Treating hi as passed for forward play is deliberate. When a selection plays through, the movie comes to rest exactly on hi, so a second request to play it would otherwise stop again immediately. Now that request goes back to lo. This applies only when the selection sets the limits: a movie that stands at its own end without selection-only play still stops there, because EnterSelection returns before it moves anything.

In the example, SetMovieRate now moves the base from 0 to 300 before the sound is serviced. After 250 ms at normal speed the time is 450 and the rate is still fixed1, and after 500 ms it is 600, which is hi, so the movie stops there. For backward play from 900 with a rate of -fixed1, the present lines put the time on 600 and clear the rate. With the new ones the base becomes 600 and the time is 450 after 250 ms.

The order inside the setters matters. Each of them except SetMovieTimeValue, which replaces the base outright, first folds the time played so far into the base under the old settings, and that has to stay, since the old rate and old limits govern that stretch. EnterSelection must come after the new rate, selection or flag is stored, because it reads all of them, and before ServiceMovieSound, so that the sound is lined up with the corrected time. SetMovieSelection and SetMoviePlaySelection can both leave a playing movie outside its new limits, so both need the call. If the time is still inside the new limits, it is left alone and playback does not jump.

SetMovieTimeValue needs a narrower rule, because the caller has asked for a definite position. If a playing movie is sent to a point from which the selection is still ahead, going on from its near edge is clearly what is meant. If it is sent past the selection, for instance to the end of the movie, bringing it back to the beginning would work against the request. The seek therefore uses SelectionEntry::kIfAhead, and a time past the selection is left for Now to stop or wrap as it does today. A stopped movie can still be placed anywhere in its length, since EnterSelection does nothing at rate 0.

Two details deserve care. A selection wholly beyond the end of the movie gives lo equal to hi, and entering that range would be pointless, so it is skipped and Now stops the play as before. The other is jumps, which counts the moves of the time base other than by playing on. EnterSelection increases it when it moves the base, so a seek that is also brought into the selection counts twice. That should be harmless if the counter is only compared for change, which still has to be checked in the sound code.

Tests should run on a manual clock and ask for the time immediately after the rate is set, since that is the case that fails now. They should cover forward play from before and from after the selection, backward play from after it, a looping start from outside, and a second play once the selection has finished. Further cases are a selection changed during play, seeks to either side of the selection while playing, and a selection beyond the movie's end. One check should confirm that a stopped movie keeps a time outside its selection.

@@ -4,7 +4,9 @@
  * calls check a handle against the live set before using it and report through one process-wide
  * error. Time is not ticked: a movie stores a base time and the clock reading at which it held,
  * and MovieRecord::Now derives the current time from these and the rate. Calls that change the
- * rate, selection or looping must therefore first fold the elapsed time into the base.
+ * rate, selection or looping must therefore first fold the elapsed time into the base. A play of
+ * the selection only must also begin inside it, so calls that start such a play, or change what it
+ * covers, then bring the base into the selection with EnterSelection.
  */
 #include "platform/media/movie_engine.h"
 
@@ -66,6 +68,56 @@
   }
   *error = host.exists ? noErr : fnfErr;
   return host.path;
+}
+
+// The times a play moves in, from `lo` up to `hi`. `hi` itself is outside the range, except that
+// backward play may start there.
+struct PlayRange {
+  TimeValue64 lo = 0;
+  TimeValue64 hi = 0;
+  bool selection = false;  // the limits are those of the selection, not of the whole movie
+};
+
+// Playing only the selection narrows the limits to it, cut to the movie's length, so a selection
+// beyond the end leaves an empty range. A selection without a duration does not narrow them.
+PlayRange PlayRangeOf(const MovieRecord& movie) {
+  PlayRange range;
+  range.hi = movie.Duration();
+  if (movie.play_selection && movie.selection_duration > 0) {
+    const TimeValue64 end = range.hi;
+    range.lo = std::clamp<TimeValue64>(movie.selection_start, 0, end);
+    range.hi = std::clamp<TimeValue64>(movie.selection_start + movie.selection_duration, range.lo, end);
+    range.selection = true;
+  }
+  return range;
+}
+
+// When a play that stands outside the selection is brought into it.
+enum class SelectionEntry {
+  kIfAhead,  // only while the play is still heading towards the selection
+  kRestart,  // also when the play has already passed it
+};
+
+// Puts the base of a movie that plays only its selection on the edge where the play enters it: the
+// start for forward play, the end for backward play. With limits 100 and 400, forward play from 50
+// begins at 100 and backward play from 500 begins at 400. A time inside the selection is kept, and
+// so is that of a stopped movie. The caller has just folded the elapsed time into the base and set
+// base_ms, and has already stored the new rate or selection, which are read here.
+void EnterSelection(MovieRecord& movie, SelectionEntry entry) {
+  if (movie.rate == 0) return;
+  const PlayRange range = PlayRangeOf(movie);
+  // An empty range has nothing to play; Now() stops the movie there.
+  if (!range.selection || range.lo == range.hi) return;
+  const TimeValue64 at = movie.base_value;
+  const bool forward = movie.rate > 0;
+  const bool ahead = forward ? at < range.lo : at > range.hi;
+  // The edge where a play ends counts as passed, so a selection that has played through can be
+  // played again.
+  const bool passed = forward ? at >= range.hi : at <= range.lo;
+  if (ahead || (passed && entry == SelectionEntry::kRestart)) {
+    movie.base_value = forward ? range.lo : range.hi;
+    ++movie.jumps;
+  }
 }
 
 // Saturates rather than wraps, so a time too long for 32 bits does not turn negative.
@@ -336,14 +388,9 @@
 // movie.
 TimeValue64 MovieRecord::Now() {
   const std::uint64_t now = platform::NowMs();
-  TimeValue64 lo = 0;
-  TimeValue64 hi = Duration();
-  if (play_selection && selection_duration > 0) {
-    // Playing only the selection narrows the limits to it, cut to the movie's length, so a
-    // selection beyond the end leaves an empty range.
-    lo = std::clamp<TimeValue64>(selection_start, 0, hi);
-    hi = std::clamp<TimeValue64>(selection_start + selection_duration, lo, hi);
-  }
+  const PlayRange range = PlayRangeOf(*this);
+  const TimeValue64 lo = range.lo;
+  const TimeValue64 hi = range.hi;
   if (rate == 0) return base_value;
   const std::int64_t elapsed = static_cast<std::int64_t>(now - base_ms);
   // 1500 ms at twice normal speed (2 * fixed1) gives 3 * kMovieTimeScale, three seconds of movie
@@ -354,7 +401,8 @@
   // Within the limits the base stays put, so rounding does not build up however often the time is
   // asked for.
   if (value >= lo && value < hi) return value;
-  // The upper limit is normally outside the range, but backward play may start there.
+  // The upper limit is normally outside the range, but backward play may start there, and
+  // EnterSelection puts it there when it comes from beyond the selection.
   if (value == hi && rate < 0) return value;
   if (looping && hi > lo) {
     // Limits 100 and 400: forward to 450 wraps to 150. Backward to 70 leaves a remainder of -30,
@@ -365,6 +413,8 @@
     ++jumps;
   } else {
     // Without looping, or with an empty range, the time rests at a limit and the rate drops to 0.
+    // This is meant for a play that ran out of its range or was sent past it; one that merely
+    // began outside the selection has been moved by EnterSelection before.
     value = value >= hi ? hi : lo;
     rate = 0;
   }
@@ -539,6 +589,9 @@
   movie->base_value = std::clamp<TimeValue64>(value, 0, movie->Duration());
   movie->base_ms = platform::NowMs();
   ++movie->jumps;
+  // A movie playing only its selection goes on from the near edge when the selection still lies
+  // ahead. A time past the selection was asked for on purpose and does not start it over.
+  EnterSelection(*movie, SelectionEntry::kIfAhead);
   ServiceMovieSound(*movie);
   SetMoviesError(noErr);
 }
@@ -564,6 +617,8 @@
   movie->base_value = movie->Now();
   movie->base_ms = platform::NowMs();
   movie->rate = rate;
+  // Must come after the new rate is stored, as its sign decides at which edge the play begins.
+  EnterSelection(*movie, SelectionEntry::kRestart);
   ServiceMovieSound(*movie);
   SetMoviesError(noErr);
 }
@@ -576,10 +631,13 @@
   // Taken under the old selection, whose limits may apply to the time played so far.
   movie->base_value = movie->Now();
   movie->base_ms = platform::NowMs();
-  // Negative values become 0, but the end is not checked against the movie; Now() and
+  // Negative values become 0, but the end is not checked against the movie; PlayRangeOf and
   // CopyMovieSelection cut it when they use it.
   movie->selection_start = std::max<TimeValue64>(start, 0);
   movie->selection_duration = std::max<TimeValue64>(duration, 0);
+  // A play of the old selection carries on with the new one, from its beginning when the time is
+  // not inside it.
+  EnterSelection(*movie, SelectionEntry::kRestart);
   ServiceMovieSound(*movie);
   SetMoviesError(noErr);
 }
@@ -609,10 +667,12 @@
 
 void SetMoviePlaySelection(Movie movie, bool selection_only) {
   if (!IsLiveMovie(movie)) return SetMoviesError(invalidMovie);
-  // Measured against the old limits first; the next Now() applies the new ones.
+  // Measured against the old limits first; the new ones apply from EnterSelection on, which moves
+  // a playing movie into the selection when it is outside.
   movie->base_value = movie->Now();
   movie->base_ms = platform::NowMs();
   movie->play_selection = selection_only;
+  EnterSelection(*movie, SelectionEntry::kRestart);
   ServiceMovieSound(*movie);
   SetMoviesError(noErr);
 }
